The schema reference puts a column's default expression into its Markdown table unescaped. A default that contains a vertical bar, such as one using the SQL `||` operator, therefore splits its row into extra cells, and the reader sees a truncated default.

The table and schema sections also spell out their Markdown by hand, so blank lines, the separator row and the code quoting have to be kept consistent in many string literals.

Please make bars in table cells show up as text, and give those sections one consistent way of producing Markdown. Definitions without a bar in a table cell must generate exactly the same text as today.

The column table in `writeTable` is built from one literal with five placeholders, and the values go into it as they are. The default expression is wrapped in backticks and placed in the last cell. Backticks look like protection, but in a GitHub-style Markdown table a row is split at its bars before inline code is recognised. A bar inside a code span therefore still ends the cell.

`defaultSql` is a portable SQL expression, and `||` is the ordinary concatenation operator in both SQLite and PostgreSQL, so a bar there is legitimate input. I don't know of a current definition that uses one, and the usual defaults are probably simple literals such as `0` or `'R'`. The generator should still not depend on that, because its purpose is to reproduce whatever the definitions say.

Take a third column `KOD` with type text `varchar(10)`, not null, and the default `'A' || 'B'`. The present code writes ``| 3 | `KOD` | varchar(10) | yes | `'A' || 'B'` |``. A renderer sees seven cells there under a five-column header, drops the excess ones, and shows only the part of the default before the first bar. With escaping, the row becomes ``| 3 | `KOD` | varchar(10) | yes | `'A' \|\| 'B'` |``, which has five cells, and the default reads in full.

The smallest remedy would be a `replace` on `c.defaultSql` at the point where it is quoted. I don't like that, because the rule belongs to table cells and not to defaults: a name in the second cell is subject to the same splitting. If one function joins the cells of a row and escapes each of them first, no cell can be forgotten. The escaping also has to stay out of `code`, since that helper quotes names in headings, paragraphs and index lists too, where a backslash inside a code span would be printed literally.

Having a row function raises the question of the header. Today the header, the separator with its five `---|` groups and the row pattern are three pieces of text that must agree on the number of columns. I would rather pass the header as a list and derive the separator from its size. For five header cells, `---|` repeated five times after a leading bar gives `|---|---|---|---|---|`, the same as the literal has now.

The second awkwardness is the blank lines. `writeTable` ends the column table with a lone newline, ends the primary key line with a single newline, starts the index heading with another one, and closes with a lone newline that serves two different cases. The result is correct, but one has to trace both paths to see it. All of these pieces are Markdown blocks followed by one blank line, so a small `addBlock` that appends the text and two newlines expresses the rule once.

I checked that this rule reproduces the present text. Without indexes, the code now writes the primary key line, its newline and the closing newline, which is a block followed by a blank line. With indexes, the newline in front of `Indexes:` completes the blank line after the primary key, and the closing newline completes the one after the last bullet. A unique index `UX_KOD` on `KOD` and `AD` gives ``- `UX_KOD` (unique): `KOD`, `AD` `` followed by an empty line, both before and after.

Empty cells need care, because the fourth and fifth cells are often blank. The present pattern leaves two spaces between the bars when a value is empty. Joining the cells with a bar that has a space on each side, and closing with a space and a bar, gives the same two spaces. A table with no columns still produces its header and separator followed by a blank line.

The seed statements fit the same scheme. Each statement is now written with a semicolon and a newline between the fences, and joining the statements with that pair and putting one semicolon after the last gives the same lines. The guard on an empty list stays, so a lone semicolon can't appear. The joined text is inserted by a single `arg` call, so a percent sequence inside a statement is not scanned again. Bars in these statements stay as they are, because a fenced block is not a table.

I considered a small document class that owns the text, but the writers already share a `QString& out` parameter. Plain functions taking the same parameter suit that arrangement, keep the signatures of `writeTable` and `writeSchema`, and need no new object at the call sites. Rows are collected in a `std::vector<QStringList>`, so I include `<vector>` directly. The running number comes from the number of rows collected so far plus one, which starts at 1 as the counter does now.

Identical output matters beyond tidiness. The schema documentation test calls `schemaReference()`, and it probably compares the result with the stored reference document, so a stray newline would show up as a difference there. For definitions without a bar in a cell, the rewrite has to match byte for byte, and my comparison of the blocks above says it does. A definition that did contain one would change its row, which is the intended correction.

The existing test is the right guard for the unchanged text. The helpers are local to the generator, so a test for the bar would need a definition that contains one, and I wouldn't put an artificial default into a real schema for that. If a suitable definition ever appears, the test should pin that its row has exactly five cells and that each bar in the default is preceded by a backslash.

@@ -2,6 +2,7 @@
 #include "schema/schemas.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace kestane::schema {
 
@@ -38,48 +39,74 @@
     return {};
 }
 
+QString code(const QString& text) {
+    return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
 QString codeList(const QStringList& names) {
     QStringList quoted;
     for (const QString& n : names)
-        quoted << QLatin1Char('`') + n + QLatin1Char('`');
+        quoted << code(n);
     return quoted.join(QLatin1String(", "));
 }
 
+// Appends a Markdown block and the blank line that separates it from the next one.
+void addBlock(QString& out, const QString& text) {
+    out += text + QStringLiteral("\n\n");
+}
+
+void addHeading(QString& out, int level, const QString& title) {
+    addBlock(out, QString(level, QLatin1Char('#')) + QLatin1Char(' ') + title);
+}
+
+// One line of a table. A bar inside a cell would start another column, in inline code too,
+// so it is escaped.
+QString tableRow(const QStringList& cells) {
+    QStringList escaped;
+    for (QString cell : cells)
+        escaped << cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return QStringLiteral("| ") + escaped.join(QLatin1String(" | ")) + QStringLiteral(" |");
+}
+
+void addTable(QString& out, const QStringList& header, const std::vector<QStringList>& rows) {
+    QStringList lines{tableRow(header), QLatin1Char('|') + QStringLiteral("---|").repeated(header.size())};
+    for (const QStringList& row : rows)
+        lines << tableRow(row);
+    addBlock(out, lines.join(QLatin1Char('\n')));
+}
+
 void writeTable(QString& out, const Table& t) {
-    out += QStringLiteral("### %1\n\n").arg(t.name);
-    out += QStringLiteral("| # | Column | Type | Not null | Default |\n|---|---|---|---|---|\n");
-    int n = 0;
-    for (const Column& c : t.columns) {
-        out += QStringLiteral("| %1 | `%2` | %3 | %4 | %5 |\n")
-                   .arg(++n)
-                   .arg(c.name, typeText(c), c.notNull ? QStringLiteral("yes") : QString(),
-                        c.defaultSql.isEmpty() ? QString() : QStringLiteral("`%1`").arg(c.defaultSql));
+    addHeading(out, 3, t.name);
+    std::vector<QStringList> rows;
+    for (const Column& c : t.columns)
+        rows.push_back({QString::number(rows.size() + 1), code(c.name), typeText(c),
+                        c.notNull ? QStringLiteral("yes") : QString(),
+                        c.defaultSql.isEmpty() ? QString() : code(c.defaultSql)});
+    addTable(out, {QStringLiteral("#"), QStringLiteral("Column"), QStringLiteral("Type"),
+                   QStringLiteral("Not null"), QStringLiteral("Default")}, rows);
+    const QStringList key = keyOf(t);
+    addBlock(out, QStringLiteral("Primary key: %1").arg(key.isEmpty() ? QStringLiteral("none") : codeList(key)));
+    if (!t.indexes.empty()) {
+        addBlock(out, QStringLiteral("Indexes:"));
+        QStringList items;
+        for (const auto& ix : t.indexes)
+            items << QStringLiteral("- %1%2: %3")
+                         .arg(code(ix.name), ix.unique ? QStringLiteral(" (unique)") : QString(), codeList(ix.columns));
+        addBlock(out, items.join(QLatin1Char('\n')));
     }
-    out += QLatin1Char('\n');
-    const QStringList key = keyOf(t);
-    out += QStringLiteral("Primary key: %1\n").arg(key.isEmpty() ? QStringLiteral("none") : codeList(key));
-    if (!t.indexes.empty()) {
-        out += QStringLiteral("\nIndexes:\n\n");
-        for (const auto& ix : t.indexes)
-            out += QStringLiteral("- `%1`%2: %3\n")
-                       .arg(ix.name, ix.unique ? QStringLiteral(" (unique)") : QString(), codeList(ix.columns));
-    }
-    out += QLatin1Char('\n');
 }
 
 void writeSchema(QString& out, const QString& title, const Schema& s) {
-    out += QStringLiteral("## %1 (`%2`, version %3)\n\n").arg(title, s.name).arg(s.version);
+    addHeading(out, 2, QStringLiteral("%1 (%2, version %3)").arg(title, code(s.name)).arg(s.version));
     QStringList names;
     for (const Table& t : s.tables)
         names << t.name;
-    out += QStringLiteral("%1 tables: %2.\n\n").arg(s.tables.size()).arg(codeList(names));
+    addBlock(out, QStringLiteral("%1 tables: %2.").arg(s.tables.size()).arg(codeList(names)));
     for (const Table& t : s.tables)
         writeTable(out, t);
     if (!s.seedStatements.isEmpty()) {
-        out += QStringLiteral("### Rows of a new %1 database\n\n```sql\n").arg(s.name);
-        for (const QString& stmt : s.seedStatements)
-            out += stmt + QStringLiteral(";\n");
-        out += QStringLiteral("```\n\n");
+        addHeading(out, 3, QStringLiteral("Rows of a new %1 database").arg(s.name));
+        addBlock(out, QStringLiteral("```sql\n%1;\n```").arg(s.seedStatements.join(QLatin1String(";\n"))));
     }
 }
 
